The Lua evaluation benchmark and both compile benchmarks time harness work that belongs to none of the contenders. Each timed Lua round fetches its function from the registry before calling it, and setup compiles the whole expression table although a run uses one row. Each compile round, ours and muparser's, also first turns a C string literal into a temporary string. Take this overhead out of the timed loops so that the figures reflect evaluation and compilation. Expression results must stay the same. The reported times for these three benchmarks will no longer be comparable with earlier ones.

The timed loops should contain as little as possible besides the work being compared, and three of them carry avoidable extras. In BM_EvalLua, each round goes through Lua::Call, which starts with lua_rawgeti on LUA_REGISTRYINDEX to find the function. The comment above BM_EvalLua admits that the registry lookup is part of the time. The expressions are tiny, so a table access per round is probably a noticeable share of what gets reported as Lua's evaluation cost.

The lookup exists only because the Lua constructor compiles every row of kExpressions and has to keep kCount functions somewhere. It parks them with luaL_ref and remembers the references in the functions array. A benchmark run uses just one row, the one that state.range(0) names, so the other functions are built for nothing. Once the struct holds a single function, the Lua stack is the simplest place for it. The chunk already leaves the function there, and a value on the stack is safe from the garbage collector for as long as it stays.

So the constructor takes one Expression, and the function stays at stack index 1. That index is right because a new state starts with an empty stack, luaL_openlibs leaves nothing behind, and the helper chunk that defines clamp and lerp should return no values. Call then uses lua_pushvalue instead of lua_rawgeti. A copy is still required, because lua_call removes the function together with its arguments, and without the copy the second round would have nothing to call. I could keep all the functions on the stack and index them by row, but that would keep the needless compilation and gain nothing.

Take a row such as x * 3 + speed * 2.0. At present the stack is empty before Call, lua_rawgeti puts the function on it, and the three pushes add 3, 2 and 0.5, which makes four values. The call replaces them with the result, 10, and the pop leaves the stack empty again. With the new lines the stack holds one value before Call, two after lua_pushvalue and five after the arguments. The result is again 10, and the pop brings the height back to one. The height is therefore constant from round to round, as it is now.

The compile benchmarks have a different extra. AnimExprWorld::Compile takes a const std::string& and hands its c_str() to CompileAnimExprText, which itself wants a const char*. BM_CompileOurs passes e.ours, a const char*, so each round constructs and destroys a temporary string that the compiler under test never asked for. BM_CompileMuParser has the same problem, because SetExpr also takes a string by const reference. The 19 characters of x * 3 + speed * 2.0 exceed the 15 that the libstdc++ small-string buffer holds, so there the temporary costs a heap allocation and a free per round. A named std::string built before the loop binds directly to both parameters and costs nothing per round.

Both sides have to change together. If only our text moved out of the loop, muparser alone would keep paying for the conversion and the comparison would tilt in our favour. SetExpr may still copy the text internally, but that is the library's own cost and belongs in its figure.

In BM_CompileOurs the options can also be made once, since Options() only fills in pointers to the world's template and store. The store itself has to stay inside the loop, because a fresh one per round is what the benchmark promises to measure. options.store must therefore still be assigned in each round, before Compile. Between rounds it points to a destroyed store, which is harmless because it is overwritten before the next use.

A check should pin down that Call gives the same value for each row as before, and that a second and third Call on the same Lua object agree with the first. Repetition matters most, since it would expose a consumed function or a drifting stack. The comment on BM_EvalLua has to describe the new cost, which is a stack copy plus the argument pushes. Times measured before this change should not be compared with times measured after it for these three benchmarks.

@@ -86,9 +86,9 @@
   mu::Parser parser;
 };
 
-// One compiled Lua function per expression, taking the variables as its arguments.
+// The compiled Lua function of one expression, taking the variables as its arguments.
 struct Lua {
-  Lua() {
+  explicit Lua(const Expression& e) {
     state = luaL_newstate();
     luaL_openlibs(state);
     // Makes these functions globals, so the expressions can call them by their bare names.
@@ -97,20 +97,18 @@
                   "function clamp(v, lo, hi) if v < lo then return lo elseif v > hi then return "
                   "hi else return v end end\n"
                   "function lerp(a, b, t) return (b - a) * t + a end");
-    for (int i = 0; i < kCount; ++i) {
-      const std::string chunk =
-          std::string("return function(x, y, speed) ") + kExpressions[i].lua + " end";
-      // Running the chunk leaves the function it returns on top of the stack, where luaL_ref takes
-      // it off and stores it in the registry, out of the garbage collector's reach.
-      luaL_dostring(state, chunk.c_str());
-      functions[i] = luaL_ref(state, LUA_REGISTRYINDEX);
-    }
+    const std::string chunk = std::string("return function(x, y, speed) ") + e.lua + " end";
+    // The stack is empty here, so the function that the chunk returns lands at kFunctionIndex. It
+    // stays there as long as the state lives: the garbage collector leaves it alone, and Call
+    // reaches it without a registry lookup.
+    luaL_dostring(state, chunk.c_str());
   }
   ~Lua() { lua_close(state); }
   // The arguments go in the order of the chunk's parameters: x, y, speed. Pushing x and y as
   // integers keeps Lua's integer arithmetic in play for the mixed expression.
-  double Call(int i) {
-    lua_rawgeti(state, LUA_REGISTRYINDEX, functions[i]);
+  double Call() {
+    // lua_call removes the function along with its arguments, so it is given a copy.
+    lua_pushvalue(state, kFunctionIndex);
     lua_pushinteger(state, 3);
     lua_pushinteger(state, 2);
     lua_pushnumber(state, 0.5);
@@ -121,7 +119,8 @@
     return value;
   }
   lua_State* state;
-  int functions[kCount];
+  // Where the function sits on the Lua stack between calls.
+  static constexpr int kFunctionIndex = 1;
 };
 
 void BM_EvalOurs(benchmark::State& state) {
@@ -140,29 +139,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(mu.parser.Eval());
 }
 
-// The time covers the registry lookup and the argument pushes as well as the function itself.
+// The time covers a stack copy of the function and the argument pushes as well as the function
+// itself.
 void BM_EvalLua(benchmark::State& state) {
-  Lua lua;
-  const int i = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(lua.Call(i));
+  Lua lua(kExpressions[state.range(0)]);
+  for (auto _ : state) benchmark::DoNotOptimize(lua.Call());
 }
 
 void BM_CompileOurs(benchmark::State& state) {
   Ours ours;
   const Expression& e = kExpressions[state.range(0)];
+  // Compile takes a std::string; passing the literal would build a temporary in every round.
+  const std::string text = e.ours;
+  tsr::AnimExprCompileOptions options = ours.world.Options();
   for (auto _ : state) {
     // A new store in each round means nothing compiled earlier is in it; building and destroying
     // it is part of the time.
     tsr::AnimExprStore store;
-    tsr::AnimExprCompileOptions options = ours.world.Options();
     options.store = &store;
-    benchmark::DoNotOptimize(ours.world.Compile(e.ours, e.type, options));
+    benchmark::DoNotOptimize(ours.world.Compile(text, e.type, options));
   }
 }
 
 void BM_CompileMuParser(benchmark::State& state) {
   MuParser mu;
-  const char* text = kExpressions[state.range(0)].muparser;
+  // A std::string for the same reason as in BM_CompileOurs: SetExpr takes one too.
+  const std::string text = kExpressions[state.range(0)].muparser;
   for (auto _ : state) {
     // Setting the text again discards the parsed form, so the Eval below has to parse in every
     // round.
